The games posting benchmark times two different jobs, posting a round onto an empty service and posting it again over the games already there, but prints only their sum. If one of them becomes slow against its raw statements or grows badly with the number of games, the other can hide it, and the figures do not show which one to look at. Please also print the inserting post and the updating post separately at both sizes, each with its raw time, ratio and growth. The existing output lines, the limits and the exit code should stay as they are.

PostRound empties the service and returns Post() + Post(). The first call inserts every game and the second finds every game already there and updates it. RawRound does the same with the plain statements, adding Raw with update false to Raw with update true. Both functions hand back one double, so the split between the two jobs is lost before Bench::SizesInTurn sees any number. Everything main prints is therefore about the sum.

That sum can hide a real problem. Suppose the inserting post takes 3.0 s beside raw inserts of 3.0 s, and the updating post takes 2.4 s beside raw updates of 1.0 s. The present lines see 5.4 s against 4.0 s, print a ratio of 1.35, and the benchmark passes its limit of 1.5. With the two passes apart, the same turn gives 1.00 for the inserts and 2.40 for the updates, which says at once where the time goes.

Growth has the same weakness. If the small round takes 1.0 s to insert and 1.0 s to update, and the large one takes 8.0 s and 13.0 s, the growth of the sum is 21.0 over 2.0, or 10.5, which is under the limit of 11. Separately, the inserts grow 8.0 times and the updates 13.0 times. The second figure is worth seeing even when the verdict is a pass, because the two passes run different write statements against tables in different states.

There is also a detail in RawRound that matters as soon as the passes get names. C++ does not specify which operand of + is evaluated first, so Raw(..., false) + Raw(..., true) depends on the compiler choosing the left one. If the update ran first, it would find an empty table, touch no rows, and still be counted as the update time. Two separate assignments, Insert first and Update second, fix the order on both sides. For Post() + Post() the sum does not care about the order, but the labels do.

I keep each turn's pair in a small struct, TPasses, with Insert, Update and a Both() that adds them. PostRound and RawRound append their pair to a list passed by reference and return Both(). Their return value thus keeps its meaning, and Bench::SizesInTurn goes on getting the seconds of the whole round from each callable.

The obvious alternative is to call SizesInTurn twice, once for inserts and once for updates. That fits badly, because an updating post needs an inserted round before it. The inserts would have to run again as untimed setup, the benchmark would take considerably longer, and the separate figures would come from other runs than the sum they are meant to explain. Recording the two times during the existing turns costs nothing measurable and describes exactly the same work.

Another option is to teach the shared turn-taking helpers about rounds with several parts. They are templates for a path and its raw statements that each return one number, and this need belongs to this benchmark, whose timed work falls naturally into two passes. Collecting the passes beside the helper leaves it alone, and I can still use Bench::MedianOf, which already takes a pointer to a double member and fits TPasses directly.

The ratios should be computed the way the existing ones are. Bench::SizesInTurn divides path by raw within each turn and takes the median of those quotients, so that a slow spell of the machine falls on both sides. MedianQuotient does the same for one pass: it divides entry by entry and returns the median. It serves twice, for path over raw at one size and for the large path over the small path as the growth. The growth of the raw statements stays a quotient of the two medians, because the existing growth line computes it that way.

Dividing by index is sound only if the same index means the same turn on both sides. Bench::InTurn swaps which side goes first from turn to turn, but each turn still calls each side once. Every list therefore gets one entry per turn, in turn order, whichever side led. With three turns, each of the four lists ends with three entries. That pairing is not obvious from the type, so I state it in the comment on TSizePasses.

One consequence is worth knowing when reading the output: the two medians need not add up to the median of the sum. Take three turns with insert and update times of 1.0 and 1.2, 1.1 and 0.8, and 0.8 and 1.1. The sums are 2.2, 1.9 and 1.9, with a median of 1.9, while the separate medians are 1.0 and 1.1, which add to 2.1. Neither figure is wrong; they summarise different lists. Deriving one pass by subtracting medians would be the real mistake, and nothing here does that.

The verdict remains on the sum. The return statement tests f.Small.Ratio against 1.5 and f.Growth against 11.0, and the stated goals are for the round as a whole. A limit for each pass would be a new goal, and there is no basis in the code for choosing its value, so the separate lines carry no limit and cannot change the exit code. The comment at the top should say that the passes are printed apart while the goals apply to both together.

For the output, I leave the existing lines as they are and print the new ones after the last of them, so whoever reads the familiar figures finds them in the same place and wording. Each pass gets three lines: the small size, the large size and the growth. Each line names its pass, so it still makes sense when copied out alone. The ratio is printed at both sizes, since a pass may look fine at 2,000 games and drift at 20,000.

The timed regions do not change. Post and Raw each run their own clock, and I only store the doubles they return. Emptying the service stays before the first pass, and I add no query between the passes: counting the rows there would read the table just before the update and might warm it for the second post. The push_back happens after both clocks have stopped.

A check by hand should confirm that every list has one entry for each of the three turns, and that the value a round returns is the sum of the pair it stored. The first example makes a good fixed input for the arithmetic: with those pairs, PassOf must give ratios of 1.00 and 2.40 while the round as a whole gives 1.35. It is also worth confirming that the exit code still follows only the two figures it follows today.

@@ -7,13 +7,17 @@
 // statements, and ten times the games (a round of its own) at most eleven
 // times the time (the raw statements' own growth printed beside it: the
 // service's engine); three turns of both sizes, the sides taking turns, the
-// medians.
+// medians. The two posts of a round are printed apart as well, the inserting
+// one and the updating one, each beside its own raw statements and with its
+// own growth, so that a slow one does not hide in the sum; the goals are for
+// the two together.
 
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTime>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +28,19 @@
 using namespace GamesFixture;
 
 namespace {
+
+// One round's two passes, timed apart: its games inserted onto the empty
+// service, then updated there.
+struct TPasses {
+    double Insert = 0, Update = 0;
+    double Both() const { return Insert + Update; }
+};
+
+// The passes of one size, one entry a turn: the same index is the same turn
+// on both sides, whichever side went first in it.
+struct TSizePasses {
+    std::vector<TPasses> Path, Raw;
+};
 
 void Games(const QString &cls, int count)
 {
@@ -110,19 +127,57 @@
 
 void ClearService(const QSqlDatabase &db) { Bench::EmptyService(db, {"wGames"}); }
 
-// A round's games inserted onto the empty service, then updated: both posts.
-double PostRound(const QSqlDatabase &db, const QString &cls)
+// A round's games inserted onto the empty service, then updated: the seconds
+// of both posts, each kept in turns as well.
+double PostRound(const QSqlDatabase &db, const QString &cls, std::vector<TPasses> &turns)
 {
     Choose(cls, RoundName);
     SysObj->PoolPlay = false;
     ClearService(db);
-    return Post() + Post();
-}
-
-double RawRound(const QSqlDatabase &db, const QString &cls, int count)
+    TPasses t;
+    t.Insert = Post();
+    t.Update = Post();
+    turns.push_back(t);
+    return t.Both();
+}
+
+// The same round by the raw statements; the inserts must run first.
+double RawRound(const QSqlDatabase &db, const QString &cls, int count, std::vector<TPasses> &turns)
 {
     ClearService(db);
-    return Raw(db, cls, count, false) + Raw(db, cls, count, true);
+    TPasses t;
+    t.Insert = Raw(db, cls, count, false);
+    t.Update = Raw(db, cls, count, true);
+    turns.push_back(t);
+    return t.Both();
+}
+
+// One pass of a list of turns over the same pass of another: the median of
+// the turns' own quotients.
+double MedianQuotient(const std::vector<TPasses> &over, const std::vector<TPasses> &under, double TPasses::*pass)
+{
+    std::vector<double> quotients;
+    for (std::size_t turn = 0; turn < over.size(); ++turn)
+        quotients.push_back((over[turn].*pass) / (under[turn].*pass));
+    return Testing::Median(quotients);
+}
+
+// One pass at one size, as Bench::Turns gives a whole round: the medians of
+// the path, of its raw statements and of the turns' own ratios.
+Bench::TTurns PassOf(const TSizePasses &size, double TPasses::*pass)
+{
+    return {Bench::MedianOf(size.Path, pass), Bench::MedianOf(size.Raw, pass),
+            MedianQuotient(size.Path, size.Raw, pass)};
+}
+
+// One pass at both sizes and its growth between them.
+void PrintPass(const char *name, const TSizePasses &small, const TSizePasses &large, double TPasses::*pass)
+{
+    const Bench::TTurns s = PassOf(small, pass), l = PassOf(large, pass);
+    std::printf("%s alone, 2,000 games: %.3f s; raw statements %.3f s; ratio %.2f\n", name, s.Path, s.Raw, s.Ratio);
+    std::printf("%s alone, 20,000 games: %.3f s; raw statements %.3f s; ratio %.2f\n", name, l.Path, l.Raw, l.Ratio);
+    std::printf("%s alone, growth for 10x the games: %.1f (raw %.1f)\n", name,
+                MedianQuotient(large.Path, small.Path, pass), l.Raw / s.Raw);
 }
 
 } // namespace
@@ -143,14 +198,20 @@
     GamesRound(small, RoundName, false);
     Games(small, 2000);
     const QSqlDatabase db = online->Db();
+    TSizePasses smallPasses, largePasses;
     const Bench::TSizes f = Bench::SizesInTurn(
-        3, [&] { return PostRound(db, small); }, [&] { return RawRound(db, small, 2000); },
-        [&] { return PostRound(db, large); }, [&] { return RawRound(db, large, 20000); });
+        3, [&] { return PostRound(db, small, smallPasses.Path); },
+        [&] { return RawRound(db, small, 2000, smallPasses.Raw); },
+        [&] { return PostRound(db, large, largePasses.Path); },
+        [&] { return RawRound(db, large, 20000, largePasses.Raw); });
     std::printf("2,000 games posted (inserted, then updated): %.3f s; raw statements %.3f s\n", f.Small.Path,
                 f.Small.Raw);
     std::printf("20,000 games posted: %.3f s; raw statements %.3f s; ratio %.2f\n", f.Large.Path, f.Large.Raw,
                 f.Large.Ratio);
     std::printf("growth for 10x the games: %.1f (raw %.1f, limit 11)\n", f.Growth, f.Large.Raw / f.Small.Raw);
     std::printf("ratio: %.2f (limit 1.5)\n", f.Small.Ratio);
+    // Each pass for itself, to tell which one a lapse comes from; no limits.
+    PrintPass("inserted", smallPasses, largePasses, &TPasses::Insert);
+    PrintPass("updated", smallPasses, largePasses, &TPasses::Update);
     return f.Small.Ratio <= 1.5 && f.Growth <= 11.0 ? 0 : 1;
 }
